The start-up tests repeat themselves. The refused port arguments each spell out the same error box and result code, and several tests carry the same few lines just to collect the bytes the TNC receives at start. The command-line cases sit in a loop inside one test, so a single line can neither be run alone nor be seen by name when it fails. Please say each shared thing once and report each command line as its own named test, replacing `CommandLine.FieldsTable`. Every input and expected value must stay as it is.

I start with the command-line table. `CommandLine.FieldsTable` declares a local `Case` struct, fills an array of seven lines and loops over it. Each of its three expectations ends in `<< c.line`, because inside one test nothing else says which line failed. The port-failure tests lower down already use a better form: a parameterised fixture whose cases have names. So the file describes two tables in two different ways, and the older way pays for it with repeated messages.

The second repetition is in the port-failure table. The cases for `com1`, `COM5` and the empty port differ only in their name and command line. Each of them repeats a null `system`, the text "Unable to open port: Missing or invalid port argument" and the result -1. If that wording ever changes, three literals have to change together, and a reader has to compare them to see that they are equal. Only `MissingDevice` is really different, with its own `system.ini`, its own box and `IE_HARDWARE`.

The third repetition is the capture of the first bytes. The test for the letter T, the test without a letter, the port-failure test and the test without port settings each declare an empty string, start the program with a lambda that assigns `run.Wire()` to it, and check the string afterwards. The lambda and the outer variable are only plumbing. What matters in each test is the command line and the bytes expected for it.

For the capture I add a small function, `WireAtStart`, that takes the `ProgramRun`, the command line and a timeout, and returns the bytes. Its timeout defaults to 1000 ms, which is also the default of `ProgramRun::Wire`, so the three tests that pass no timeout wait exactly as long as they do now. The port-failure test passes 300 explicitly, and the comment explaining that short wait stays beside the call.

I pass the `ProgramRun` in by reference and do not create it inside the helper. The port-failure test may rewrite `system.ini` before the start, and it reads `BoxTexts()` after the end, so it needs the object on both sides of the call. The test without port settings builds its run with "COM2:=9600,n,8,1" and also reads the boxes afterwards. A helper that owned the run would need parameters for all of this and would hide more than it saves.

I also considered giving the helper an optional callback for tests that look at something else while the program runs. That would bring back the lambda I want to remove, together with a question about whether it runs before or after the bytes are read. The helper therefore only collects bytes. A test that inspects the running program can go on calling `Run` with its own lambda, which is the right tool for that job.

For the refused arguments I add `RefusedArgument`, which builds a `FailureCase` from a name and a command line and fills in the three shared values. The alternative is a named constant for the box text alone, but the null profile and the -1 would still be repeated, and those belong to the same outcome. `MissingDevice` stays a plain `FailureCase` literal, since it shares none of those values except the type.

The command-line cases become a `FieldsCase` struct and a `CommandLineFields` fixture, instantiated under the prefix `Table` just as the port failures are. Both instantiations need the same step from a case to its name, which is a lambda today. Copying that lambda would add a new duplicate, so both use one template, `CaseName`. It takes gtest's `TestParamInfo` and returns the case's `name`, which must consist of letters, digits or underscores; names such as `PortOnly` and `TwoLetterAction` satisfy that.

The reset of the globals deserves care. The loop clears `tncparms` and the first byte of `TncComPort` before each line, so that no field carries over. I keep both statements at the start of the parameterised body. This matters more than before, because gtest registers parameterised tests separately from plain ones, and these will probably run after tests that have started the whole program. With the reset in the body, each line is parsed from the same state whatever ran earlier.

Take "COM1456789,x.ini" as an example. At present it is the sixth entry of the array; the loop clears the globals, copies the text into a writable string, calls `GetCommandLine` and expects an empty port, the profile `x.ini` and action 0. Afterwards the same steps run with the same three expected values, but as a test whose name ends in `OverlongPort`. If the port came back non-empty, the present output would be a failure of the whole table with the line appended, whereas the new output names the case and carries the line as a trace.

For a start-up example, take "COM1,,T". The present test fills `atStart` from inside the lambda and then requires 25 bytes beginning with `\x11`. With the helper, `atStart` is a constant initialised from `WireAtStart(run, "COM1,,T")`, and the size and first-byte checks read it unchanged. For plain "COM1" the expected value remains the single byte `\x11`, and the comparison can take the helper's result directly without a variable in between.

`SCOPED_TRACE(c.line)` replaces the three appended messages. It prints the command line with any failed expectation in the body, so no diagnostic information is lost. It also covers the empty command line, where the trace itself is blank but the test name still ends in `Empty`. The copy into a `std::string` has to stay, because `GetCommandLine` writes NULs over the commas and must not be handed a string literal.

One effect is noticeable from outside: a filter naming `CommandLine.FieldsTable` will no longer match anything. The cases appear instead under `Table/CommandLineFields`, one per line. The names of the port-failure cases do not change, since `CaseName` returns the same `name` member that the lambda returns. The comment above that table mentions the lambda, so it has to be reworded too.

Since these are tests, the thing to verify is that no check gets weaker. All seven command lines keep their port, profile and action, and the four failure cases keep their boxes and `idCommDev` values. The bytes expected on the wire are the same in each of the four tests that use the helper. I add no new inputs, because the aim is to make the existing expectations easier to read and to run one at a time. After building, listing the tests should show seven command-line entries and four port failures.

@@ -19,42 +19,62 @@
 
 namespace {
 
-// Each case is traced through GetCommandLine: "COM1,,T" keeps the default profile because its
-// middle field is empty, "COM1,my.ini,TC" has two letters and so yields no action, and an overlong
-// port field leaves the port empty while the profile field is still taken.
-TEST(CommandLine, FieldsTable) {
-    struct Case {
-        const char* line;
-        const char* port;
-        const char* profile;
-        char action;
-    } cases[] = {
-        {"COM2", "COM2", "corvel31.ini", 0},
-        {"COM1,my.ini,C", "COM1", "my.ini", 'C'},
-        {"COM1,,T", "COM1", "corvel31.ini", 'T'},
-        {"COM1,my.ini,TC", "COM1", "my.ini", 0},
-        {"com1", "com1", "corvel31.ini", 0},
-        {"COM1456789,x.ini", "", "x.ini", 0},
-        {"", "", "corvel31.ini", 0},
-    };
-    for (const Case& c : cases) {
-        // Both globals are reset for every case so that one line's fields cannot carry over into
-        // the next.
-        tncparms = {};
-        TncComPort[0] = '\0';
-        std::string line = c.line;
-        // GetCommandLine takes a writable buffer, so it gets a copy of the case's text rather than
-        // the string literal.
-        GetCommandLine(line.data());
-        EXPECT_STREQ(TncComPort, c.port) << c.line;
-        EXPECT_STREQ(tncparms.corvelparms.InitFileName, c.profile) << c.line;
-        EXPECT_EQ(tncparms.corvelparms.InitializeTnc[0], c.action) << c.line;
-    }
-}
+// Names each instance of a table's test after its case.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A command line and the fields GetCommandLine must cut it into.
+struct FieldsCase {
+    const char* name;
+    const char* line;
+    const char* port;
+    const char* profile;
+    char action;
+};
+
+class CommandLineFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(CommandLineFields, CutIntoPortProfileAndAction) {
+    const FieldsCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    // Both globals are reset first so that no field can carry over from a test that ran before.
+    tncparms = {};
+    TncComPort[0] = '\0';
+    // GetCommandLine takes a writable buffer, so it gets a copy of the case's text rather than
+    // the string literal.
+    std::string line = c.line;
+    GetCommandLine(line.data());
+    EXPECT_STREQ(TncComPort, c.port);
+    EXPECT_STREQ(tncparms.corvelparms.InitFileName, c.profile);
+    EXPECT_EQ(tncparms.corvelparms.InitializeTnc[0], c.action);
+}
+
+// "COM1,,T" keeps the default profile because its middle field is empty, "COM1,my.ini,TC" has two
+// letters and so yields no action, and an overlong port field leaves the port empty while the
+// profile field is still taken.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineFields,
+    testing::Values(FieldsCase{"PortOnly", "COM2", "COM2", "corvel31.ini", 0},
+                    FieldsCase{"AllFields", "COM1,my.ini,C", "COM1", "my.ini", 'C'},
+                    FieldsCase{"EmptyProfile", "COM1,,T", "COM1", "corvel31.ini", 'T'},
+                    FieldsCase{"TwoLetterAction", "COM1,my.ini,TC", "COM1", "my.ini", 0},
+                    FieldsCase{"SmallLetters", "com1", "com1", "corvel31.ini", 0},
+                    FieldsCase{"OverlongPort", "COM1456789,x.ini", "", "x.ini", 0},
+                    FieldsCase{"Empty", "", "", "corvel31.ini", 0}),
+    CaseName<FieldsCase>);
 
 // The main window's title, read from its Qt widget while the program runs.
 std::string Caption() {
     return GetApplicationObject()->MainWindow->Widget()->windowTitle().toStdString();
+}
+
+// Starts the program with the command line, reads what the TNC receives while it runs (waiting up
+// to timeoutMs for the first byte) and returns those bytes once the program has ended.
+std::string WireAtStart(ProgramRun& run, const std::string& commandLine, int timeoutMs = 1000) {
+    std::string wire;
+    run.Run(commandLine, [&] { wire = run.Wire(timeoutMs); });
+    return wire;
 }
 
 TEST(Startup, OpensThePortAndSendsXonThenTheAutobaudCharacter) {
@@ -72,8 +92,7 @@
 
 TEST(Startup, LetterTSetsTheTncClock) {
     ProgramRun run;
-    std::string atStart;
-    run.Run("COM1,,T", [&] { atStart = run.Wire(); });
+    const std::string atStart = WireAtStart(run, "COM1,,T");
     // Expects 25 bytes: 1 XON, 8 for "DAYTIME ", 14 for five two-digit fields with blanks between
     // them, and 2 for CR LF.
     ASSERT_EQ(atStart.size(), 25u) << atStart;
@@ -89,9 +108,7 @@
 
 TEST(Startup, NoLetterSendsOnlyXon) {
     ProgramRun run;
-    std::string atStart;
-    run.Run("COM1", [&] { atStart = run.Wire(); });
-    EXPECT_EQ(atStart, "\x11");
+    EXPECT_EQ(WireAtStart(run, "COM1"), "\x11");
 }
 
 // A null system leaves the system.ini that ProgramRun wrote; idCommDev is the value the program's
@@ -104,6 +121,15 @@
     int idCommDev;
 };
 
+// A command line whose port argument is refused: one box says so, and idCommDev is left at -1.
+FailureCase RefusedArgument(const char* name, const char* commandLine) {
+    return {name,
+            commandLine,
+            nullptr,
+            {"Unable to open port: Missing or invalid port argument"},
+            -1};
+}
+
 class PortFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(PortFailure, ShowsItsBoxesAndSendsNothing) {
@@ -111,9 +137,8 @@
     ProgramRun run;
     if (c.system)
         run.config.write("system.ini", c.system);
-    std::string wire;
     // Nothing is expected on the wire, so a short 300 ms wait is enough.
-    run.Run(c.commandLine, [&] { wire = run.Wire(300); });
+    const std::string wire = WireAtStart(run, c.commandLine, 300);
     EXPECT_EQ(run.BoxTexts(), c.boxes);
     // idCommDev keeps the result of the program's own open: -1 for an argument that is refused, or
     // the IE_ code of a failed open.
@@ -123,31 +148,22 @@
 
 // The lowercase "com1" is kept as-is by GetCommandLine but refused when the port is opened, just
 // like COM5 and an empty port; a COM1 whose device path does not exist fails in the hardware
-// instead; the lambda gives each instance the case's name.
+// instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortFailure,
-    testing::Values(
-        FailureCase{"SmallLetters",
-                    "com1",
-                    nullptr,
-                    {"Unable to open port: Missing or invalid port argument"},
-                    -1},
-        FailureCase{
-            "Com5", "COM5", nullptr, {"Unable to open port: Missing or invalid port argument"}, -1},
-        FailureCase{
-            "NoPort", "", nullptr, {"Unable to open port: Missing or invalid port argument"}, -1},
-        FailureCase{"MissingDevice",
-                    "COM1",
-                    "[devices]\nCOM1=/dev/corvel-no-such-tty\n",
-                    {"OpenComm Error: HARDWARE NOT PRESENT"},
-                    IE_HARDWARE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(RefusedArgument("SmallLetters", "com1"), RefusedArgument("Com5", "COM5"),
+                    RefusedArgument("NoPort", ""),
+                    FailureCase{"MissingDevice",
+                                "COM1",
+                                "[devices]\nCOM1=/dev/corvel-no-such-tty\n",
+                                {"OpenComm Error: HARDWARE NOT PRESENT"},
+                                IE_HARDWARE}),
+    CaseName<FailureCase>);
 
 TEST(Startup, NoPortSettingsShowBothBuildDcbBoxesAndGoOn) {
     // Only COM2 has a [ports] entry, so COM1 opens with no settings at all.
     ProgramRun run("COM2:=9600,n,8,1");
-    std::string wire;
-    run.Run("COM1", [&] { wire = run.Wire(); });
+    const std::string wire = WireAtStart(run, "COM1");
     // Without settings there is nothing to set either: the port keeps the
     // driver's defaults and the program says so.
     EXPECT_EQ(run.BoxTexts(), (std::vector<std::string>{"OpenComm Error: BuildDCB error",
